On the sign-in page there is no way to check a typed password before sending it. A long password with one wrong character costs a full round to the service, and the user still cannot tell what went wrong.

Let the user click an icon at the end of the password field to read the password, and click again to hide it. It starts hidden, and is hidden again when a sign-in starts waiting, when the fields are cleared and whenever the page is shown. While a sign-in waits, the icon should not respond.

The constructor of LoginWindow prepares the Cancel button and leaves the password field as the form made it. The places that touch edPassword here connect its returnPressed signal, read its text in onSignIn(), empty it in clear(), select its text in selectPassword(), and give it the focus or take the focus from it. The form probably gives the field a masking echo mode, and none of these places ever changes that mode. A user who mistypes therefore has to delete everything and type blind again, or send the password and wait for a refusal.

The natural place for the control is the field itself. QLineEdit accepts a QAction at its trailing position, draws it as a small button and reserves room for it, so the text does not run underneath. A separate check box would need a change to the form and would move the layout. The constructor already takes care to avoid such movement by retaining the size of the hidden Cancel button. With the action, the page keeps its arrangement.

The class declaration stays as it is, so the action needs a home outside the members of LoginWindow. I make it a child of the password field and give it an object name, and a small helper looks it up with findChild. The checked state of the action then serves as the record of whether the password is readable. That avoids a second boolean, which could drift away from what the field actually shows.

All the switching sits in one handler on the toggled signal of the action. Code that wants the password hidden only has to uncheck the action, and the echo mode and the icon follow. If the action is already unchecked, toggled is not emitted and nothing happens. Calling it from several places is therefore harmless, and none of them has to ask about the current state first.

For hiding, I do not hard-code QLineEdit::Password. The helper reads the echo mode of the field before anything has changed it, and the handler returns to that value. If the form uses another masking mode, a click to show and a click to hide still end where the field started. Readable text uses QLineEdit::Normal. Changing the echo mode does not alter the text, so the typed password itself stays in the field.

One detail is easy to miss. The echo mode of a QLineEdit is tied to its input method hints, and in Normal mode an on-screen keyboard may feel free to suggest words or capitalise the first letter. Neither is acceptable for a password, readable or not. When the password is shown, the handler therefore sets the hints for sensitive data, no predictive text and no automatic capitals itself. On the way back, the masking echo mode brings its own hints.

Take the password Abc1 as an example. Today, with the usual masking mode, the field shows four mask characters and stays that way. With the new behaviour it starts the same, the first click on the icon makes Abc1 readable, and a second click brings the four mask characters back. The text() of the field is Abc1 throughout, so what a sign-in reads from it does not depend on the state of the icon.

Now suppose Abc1 is readable when a sign-in begins. At present setBusy(true) disables pbSignIn and shows pbCancel, and does nothing to the password field. With the change it also unchecks the action and disables it, so the password does not stay readable on the screen during a wait of unknown length. When setBusy(false) ends the wait, the action is enabled again but remains unchecked. The main window calls setBusy itself as well, so this function is a better place for the rule than the click handler of the Login button.

Two other moments need the same treatment. clear() empties both fields, probably to make the page ready for another user, and the next password must not appear in plain text because the previous user had clicked the icon. showEvent() runs when the page comes back, and there the user should again meet a hidden password. Both uncheck the action. In clear() I do it after the text is gone, although the order makes no visible difference.

For the picture, I paint an eye instead of loading an image, because a new resource would mean touching other files. The strike through the eye appears while the password is readable, which tells the user that a click hides it. QIcon scales a pixmap down but not up, so I paint at 64 by 64 pixels, well above the size a line edit uses for its buttons. A middle grey of 128 in each channel stands out on both light and dark fields, so the icon does not have to follow palette changes.

I considered a tooltip for the icon. It would be a new translatable text, and it would need entries in the translation files and handling on a language change. The page is covered by the translation tests, so an untranslated text there would be a step back. An eye at the end of a password field is a familiar sign, and I leave it without text. The Login button, its captions and the signals of the page are not involved.

A test should set a password, trigger the action found under the field, and check that the echo mode becomes Normal, that the text is unchanged, and that a second trigger restores the initial echo mode. It should then make the password readable and check that setBusy(true) hides it and disables the action, and that setBusy(false) enables the action without showing the password. Two more cases, one for clear() and one for hiding and showing the page, should each start from a readable password and end with the initial echo mode.

@@ -3,9 +3,71 @@
 
 #include "custommessagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+
+constexpr char kRevealName[] = "revealPassword";
+
+// The eye at the end of the password field, struck through while a click hides
+// the password again. Painted large, as QIcon only scales down; the grey shows
+// on a light field and on a dark one.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 0, 60, 32);
+    lids.quadTo(32, 64, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck) {
+        painter.drawLine(12, 56, 52, 8);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye into the field. The password is readable while it is checked.
+void addRevealAction(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setIcon(eyeIcon(false));
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    // The form says how the field hides its text; hiding goes back to that.
+    const QLineEdit::EchoMode hiddenMode = field->echoMode();
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, hiddenMode](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        if (shown) {
+            // Still a password: no suggestions and no capitals from a keyboard
+            // on the screen.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        reveal->setIcon(eyeIcon(shown));
+    });
+}
+
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QLatin1String(kRevealName));
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QWidget(parent), ui(new Ui::LoginWindow)
 {
@@ -18,6 +80,7 @@
     QSizePolicy policy = ui->pbCancel->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     ui->pbCancel->setSizePolicy(policy);
+    addRevealAction(ui->edPassword);
 }
 
 LoginWindow::~LoginWindow()
@@ -55,6 +118,11 @@
     const bool hadFocus = ui->pbSignIn->hasFocus();
     ui->pbSignIn->setEnabled(!busy);
     ui->pbCancel->setVisible(busy);
+    // A readable password does not stay on the screen while the service is
+    // asked, and is not shown again by itself afterwards.
+    QAction* reveal = revealAction(ui->edPassword);
+    reveal->setChecked(false);
+    reveal->setEnabled(!busy);
     if (busy && hadFocus) {
         ui->pbCancel->setFocus();
     }
@@ -101,6 +169,8 @@
 {
     ui->edLogin->clear();
     ui->edPassword->clear();
+    // The next password starts hidden.
+    revealAction(ui->edPassword)->setChecked(false);
 }
 
 void LoginWindow::showEvent(QShowEvent* event)
@@ -108,6 +178,7 @@
     QWidget::showEvent(event);
     ui->edLogin->clearFocus();
     ui->edPassword->clearFocus();
+    revealAction(ui->edPassword)->setChecked(false);
 }
 
 void LoginWindow::changeEvent(QEvent* event)
